Three of the send tests only count messages after a run: module installation on the way, the handset unplugged mid-run, and the stop question. A run that sent the wrong row, sent one row twice in place of another, or mixed up numbers and texts would still give the expected count. These tests should state which number received which text, and in what order. For the unplugged handset, the stored sent items should be held to the same standard. A wrong recipient is the worst mistake a bulk sender can make, so a count is too weak here.

The checks I want to strengthen all reduce the outcome of a run to a number. After the module installation, after the unplugged handset and after the No answer, the test compares `outbox(...).size()` with 2. After the Yes answer it compares the size with 3. The unplugged test also compares `DataFiles::LoadSentItems().size()` with 2. None of these lines looks at who received a message or what the message said.

The gap is easy to see in the module test. Its rows are 700 with "first" and 701 with "second". If the run sent 700 twice and never reached 701, the outbox would hold two objects and the size check would pass. If the two texts were swapped between the numbers, it would pass as well. With the new comparison the expected list is "700|first", "701|second". The repeated row gives "700|first", "700|first" and fails at the second entry, while the swapped texts already fail at the first.

The data needed is already at hand. `outbox` returns one JSON object per message, and the outbox stores the recipient under `number` and the message under `text`. On the app's side, `DataFiles::SentItem` has `number` and `message`. I therefore add two small helpers, `delivered` for the service's outbox and `savedItems` for the stored sent items, which both give a `QStringList` of "number|text" entries. Since both use the same form, the unplugged test can hold both to one expected list.

I could index into `outbox` and compare fields one at a time, but for two messages that takes four comparisons plus a size check. Without the size check first, a short outbox would also make the test read past the end of the list. Comparing whole string lists covers count, recipients, texts and order in one statement, and a failure can point to the entry that differs. The new comparisons thus replace the size checks without loosening them, because lists of different length are never equal. `outbox` itself keeps its return type, so anything that uses the JSON objects directly still works.

In the unplugged test the expected list is "1|a", "2|b", for both the outbox and the sent items. Today the sent items could name row 3, which never went out, in place of row 2, and the size of 2 would hide it. That would mislead a user who relies on the stored items to decide whom to send to again. The date of a sent item stays out of this comparison, because the point here is which rows were recorded.

The stop test has two stages, and the outbox accumulates across them. After No, each row must have gone out once, so the list is "1|a", "2|b". The second run is then stopped in its pause, and the total of 3 means that it delivered exactly one message. That run presumably starts again at the first row, since the first run completed the whole list, so the added entry is "1|a". I extend the same expected list rather than write a second one, which shows what the stopped run contributed. If it had sent row 2 instead, the old check for 3 would pass, while the new one fails at the third entry.

Two details of form matter. `QCOMPARE` is a macro, so a braced list with a comma inside its arguments would be split by the preprocessor, and I put each expected list in a named variable first. I also build the entries with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign in a message text cannot disturb the result.

The checks rely on the outbox and the sent items keeping the order in which messages are sent. Both are probably append-only during a run, so list order is the right thing to pin down. The surrounding checks on the batch file, the progress dialog, the stop time and the success message stay as they are. The change only affects what the tests assert, so the program behaves as before.

@@ -65,6 +65,27 @@
             for (const QByteArray& line : f.readAll().split('\n'))
                 if (!line.isEmpty())
                     out.append(QJsonDocument::fromJson(line).object());
+        return out;
+    }
+
+    // What the service sent for one PIN, as "number|text" in the order of the outbox. Comparing it
+    // with a list checks the count, the recipients, their texts and the order at once.
+    QStringList delivered(const QString& pin)
+    {
+        QStringList out;
+        for (const QJsonObject& sms : outbox(pin))
+            out.append(QStringLiteral("%1|%2").arg(sms.value(QStringLiteral("number")).toString(),
+                                                   sms.value(QStringLiteral("text")).toString()));
+        return out;
+    }
+
+    // The sent items the app stored, in the same form as delivered(), so that one expected list
+    // serves for both.
+    QStringList savedItems()
+    {
+        QStringList out;
+        for (const DataFiles::SentItem& item : DataFiles::LoadSentItems())
+            out.append(QStringLiteral("%1|%2").arg(item.number, item.message));
         return out;
     }
 
@@ -319,7 +340,9 @@
             QVERIFY(QFile::link(ServiceFixture::binary(name), folder + QLatin1Char('/') + name));
         addRows({{QStringLiteral("700"), QStringLiteral("first")}, {QStringLiteral("701"), QStringLiteral("second")}});
         sendAndWait(60000);
-        QCOMPARE(outbox(QStringLiteral("5A5A")).size(), 2);
+        // The installation on the way neither loses nor repeats a row.
+        const QStringList bothRows{QStringLiteral("700|first"), QStringLiteral("701|second")};
+        QCOMPARE(delivered(QStringLiteral("5A5A")), bothRows);
         // The batch file used while installing must be gone once the run ends.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/Connection.bat")));
         QCOMPARE(m_messages->last(), QStringLiteral("Message sent successfully."));
@@ -345,8 +368,11 @@
         send();
         QVERIFY(finished.wait(30000));
         QCOMPARE(advice, 1);
-        QCOMPARE(outbox(QStringLiteral("5A5A")).size(), 2);
-        QCOMPARE(DataFiles::LoadSentItems().size(), 2);
+        // The first two rows went out, and the sent items name those same two. The third row,
+        // which met the failure, is in neither.
+        const QStringList firstTwo{QStringLiteral("1|a"), QStringLiteral("2|b")};
+        QCOMPARE(delivered(QStringLiteral("5A5A")), firstTwo);
+        QCOMPARE(savedItems(), firstTwo);
         // After the failure the progress dialog is gone, the device line says none is selected,
         // and no success message is shown.
         QCOMPARE(m_controller->progressDialog(), nullptr);
@@ -366,7 +392,9 @@
         m_messages->answer(Ui::IdNo);
         emit m_controller->progressDialog()->stopRequested();
         QVERIFY(finished.wait(30000));
-        QCOMPARE(outbox(QStringLiteral("5A5A")).size(), 2);
+        // Going on after the question sends each row once, in list order.
+        QStringList expected{QStringLiteral("1|a"), QStringLiteral("2|b")};
+        QCOMPARE(delivered(QStringLiteral("5A5A")), expected);
         QCOMPARE(m_messages->last(), QStringLiteral("Message sent successfully."));
 
         // Stop during a delivery pause ends the run within a second or so.
@@ -387,7 +415,9 @@
         emit m_controller->progressDialog()->stopRequested();
         QVERIFY(finished.wait(5000));
         QVERIFY(clock.elapsed() < 3000);
-        QCOMPARE(outbox(QStringLiteral("5A5A")).size(), 3);
+        // The stopped run began again at the first row and sent nothing after it.
+        expected.append(QStringLiteral("1|a"));
+        QCOMPARE(delivered(QStringLiteral("5A5A")), expected);
         QVERIFY(!m_messages->texts().contains(QStringLiteral("Message sent successfully.")));
     }
 };
